The spawner tests repeat their scene set-up by hand. Every scene that has a player rig writes the same start position first, and a new test that forgets it gets the rig at the origin without any warning. The alarm spawner is wired field by field in two places, and so are the basic stats of the soldier template. If the wiring changes, one copy can easily be missed. Each of these set-up steps should be stated once and shared by the spawner tests. The scenes and checks must stay exactly as they are, including the soldier without an animator in the test that has no rig.

The set-up in these tests is repeated in three ways. The assignment `feet = {0, 0, -30}` opens both `build` functions and also stands in the group switch test and the jeep trigger test. The alarm spawner's slots, point and count are filled in once in `AlarmSpawnerTest::build` and again in `WithoutAPlayerRigTheSpawnedSoldierKeepsItsTarget`. The template with `CharacterStats` and `alert` set to false is created in `makeTemplate` and again by hand in that same rigless test.

The repeated position is the easiest one to get wrong. `GameWorld` declares `feet` as the origin, and `loadWith` reads it when it builds the rig. A new test that leaves the assignment out still compiles and loads, but its rig stands at {0, 0, 0}, among whatever the test places there. The class comment tells each test to set `feet`, so today only that comment guards against the mistake.

I set the position in a constructor of `SpawnerTest`. GoogleTest constructs a fresh fixture for each test, so the value is in place before any test body or `build` runs, and a test can still overwrite it before it loads its scene. I prefer this to `SetUp`, because a `SetUp` here would override whatever a base fixture does in its own, and I would then have to remember to call that one. Both `ReinforcementTest` and `AlarmSpawnerTest` derive from `SpawnerTest`, so they get the value without further code.

The rigless test now has `feet` at -30 as well, although it never set it before. That is harmless, because it builds its world through `scene()`, which only registers the builder it is given and loads it. `GameWorld` reads `feet` where a rig is built, and this test builds none.

For the alarm spawner I add `makeAlarmSpawner`, which takes the game object and the burst and returns the component. It fills the three enemy slots with `templ`, makes the object its own `InstantiatePoint` and sets `HowManyEnemiesToInstantiate`. The helper takes the object and not a position because the two scenes place theirs differently: one uses `at` with {0, 0, 10}, while the other calls `s.create` and leaves the transform alone. It has to live in `SpawnerTest`, since the rigless test is a `TEST_F` on that class and could not reach a member of `AlarmSpawnerTest`.

The interval stays out of the helper on purpose. `AlarmSpawnerTest::build` sets `WaitToInstantiateOtherEnemy` from its `wait` argument, but the rigless test never touches that field and runs with the component's default. A `wait` parameter would force that test to choose a number, which would be a small change in what it exercises. So `build` keeps its single assignment after the helper returns.

The template needs similar care. `makeTemplate` adds an `engine::Animator`, while the rigless test adds an `EnemyAI` and no animator. Calling `makeTemplate` there would be the shortest way, but the copied soldier would then carry a component that it lacks today, and the AI may well behave differently with one. I therefore split off `makeBareTemplate`, which creates the template and its stats, and let `makeTemplate` call it and then add the animator. The order of components, stats first and animator second, is the same as before.

Two concrete cases show that the scenes keep their values. For `build(3, 2)` the present lines give a spawner at {0, 0, 10} with all three slots on `templ`, a count of 3 and a wait of 2; with the helper the object, slots and count come out the same, and the next line sets the wait to 2. In the rigless test the present lines give a spawner on a plain "AlarmSpawner" object with a count of 1 and an untouched wait. Passing `s.create("AlarmSpawner")` and 1 to the helper gives exactly that, and the template still holds stats, then an `EnemyAI` whose `target` is `keep`.

The one new condition is the order of calls: `makeAlarmSpawner` copies `templ` into the slots, so the template must exist first. Both callers already create the template before the spawner, and I state the requirement in the helper's comment. The remark about the three identical slots moves into the helper with the assignment it explains. The class comment has to change too, because a test no longer has to set `feet` itself.

No new test is needed, since this only rearranges test set-up, and the existing expectations are what must hold it in place. The rigless test is the one to watch: it checks that one soldier spawns, that he is alert after 1.5 s and that his target is still `keep`. Those checks would catch a helper that wired the wrong template or count. I leave every expectation, wait and frame count as it is.

@@ -22,18 +22,37 @@
 // scenes may have a name that starts with it.
 constexpr const char* kSpawned = "Reinforcement";
 
-// Shares the soldier template and the search for its copies between the spawner tests. A test sets
-// `feet` and then builds its scene through loadWith.
+// Shares the rig's place, the soldier template with the search for its copies, and the alarm
+// spawner's wiring between the spawner tests. A test with a rig builds its scene through loadWith.
 class SpawnerTest : public testing::DevicesTest {
 protected:
     engine::GameObject* templ = nullptr;
 
-    /// The soldier template: stats not yet alert, an animator.
-    void makeTemplate(engine::Scene& s) {
+    // loadWith puts the rig here, 30 units behind the origin, away from what the tests build. A
+    // test that wants it elsewhere sets `feet` again before it loads.
+    SpawnerTest() { feet = {0, 0, -30}; }
+
+    /// The bare soldier template: stats not yet alert and nothing else.
+    void makeBareTemplate(engine::Scene& s) {
         // Starts out false, so that a soldier found alert must have been alerted by the spawner.
         templ = &s.createTemplate(kSpawned);
         templ->addComponent<CharacterStats>().alert = false;
+    }
+    /// The usual soldier template: the bare one with an animator.
+    void makeTemplate(engine::Scene& s) {
+        makeBareTemplate(s);
         templ->addComponent<engine::Animator>();
+    }
+    /// An alarm spawner on `g` that spawns `burst` soldiers where `g` stands. The template must
+    /// have been made before; the wait between spawns is left at its default.
+    InstantiateEnemies& makeAlarmSpawner(engine::GameObject& g, int burst) {
+        auto& alarm = g.addComponent<InstantiateEnemies>();
+        // All three slots hold the same template, so whichever one the spawner uses, spawned()
+        // finds the copy.
+        alarm.Enemy1 = alarm.Enemy2 = alarm.Enemy3 = templ;
+        alarm.InstantiatePoint = &g;
+        alarm.HowManyEnemiesToInstantiate = burst;
+        return alarm;
     }
     /// `n` spawn points along +X, 10 units off the rig.
     std::vector<engine::Ref<engine::GameObject>> places(engine::Scene& s, int n, float z) {
@@ -64,7 +83,6 @@
     /// Callers (soldiers that never wake) and zones with records of `counts` points each,
     /// `delay` s apart.
     void build(std::vector<int> callerCounts, std::vector<int> zoneCounts, float delay) {
-        feet = {0, 0, -30};
         loadWith([=, this](engine::Scene& s) {
             makeTemplate(s);
             spawner = &s.create("Spawner").addComponent<InstantiatingEnemies>();
@@ -183,16 +201,9 @@
     InstantiateEnemies* spawner = nullptr;
 
     void build(int burst, float wait) {
-        feet = {0, 0, -30};
         loadWith([=, this](engine::Scene& s) {
             makeTemplate(s);
-            engine::GameObject& g = at(s, "AlarmSpawner", {0, 0, 10});
-            spawner = &g.addComponent<InstantiateEnemies>();
-            // All three slots hold the same template, so whichever one the spawner uses, spawned()
-            // finds the copy.
-            spawner->Enemy1 = spawner->Enemy2 = spawner->Enemy3 = templ;
-            spawner->InstantiatePoint = &g;
-            spawner->HowManyEnemiesToInstantiate = burst;
+            spawner = &makeAlarmSpawner(at(s, "AlarmSpawner", {0, 0, 10}), burst);
             spawner->WaitToInstantiateOtherEnemy = wait;
         });
     }
@@ -262,7 +273,6 @@
 TEST_F(SpawnerTest, TheGroupSwitchStopsAndRestartsItsSoldiersAnimators) {
     DisableEnemies* group = nullptr;
     std::vector<engine::Animator*> animators;
-    feet = {0, 0, -30};
     loadWith([&](engine::Scene& s) {
         engine::GameObject& g = s.create("Guards");
         group = &g.addComponent<DisableEnemies>();
@@ -286,7 +296,6 @@
 TEST_F(SpawnerTest, TheJeepTriggerSwitchesTheJeepOnOnceForThePlayersCarOnly) {
     InstantiateEnemyJeeps* trigger = nullptr;
     engine::GameObject *jeep = nullptr, *car = nullptr, *other = nullptr;
-    feet = {0, 0, -30};
     loadWith([&](engine::Scene& s) {
         jeep = &s.create("EnemyJeep");
         jeep->setActive(false);
@@ -326,18 +335,12 @@
     // Uses scene() instead of loadWith(), which would put a player rig into the world.
     ASSERT_TRUE(scene([&](engine::Scene& s) {
         keep = &s.create("Its Target").addComponent<CharacterStats>();
-        templ = &s.createTemplate(kSpawned);
-        templ->addComponent<CharacterStats>().alert = false;
-        auto& ai = templ->addComponent<EnemyAI>();
+        makeBareTemplate(s);
         // Set on the template, so the copy begins with this target. Alerting normally points a
         // soldier at the player; without one the old target must survive and not be overwritten
         // with null.
-        ai.target = keep;
-        engine::GameObject& g = s.create("AlarmSpawner");
-        spawner = &g.addComponent<InstantiateEnemies>();
-        spawner->Enemy1 = spawner->Enemy2 = spawner->Enemy3 = templ;
-        spawner->InstantiatePoint = &g;
-        spawner->HowManyEnemiesToInstantiate = 1;
+        templ->addComponent<EnemyAI>().target = keep;
+        spawner = &makeAlarmSpawner(s.create("AlarmSpawner"), 1);
     }));
     spawner->InstantiateEnemy = true;
     // Long enough for the spawn at once and the alert 1 s later.
